The tests of the working lines barely cover correcting a line that is already stored. One stored line gets a new quantity with prices counted from net, and that is all. A correction starts from the amounts of the first post, so stale totals could survive it unnoticed.

Please cover corrections of quantity, unit price, rate and total, and corrections made after the price side has changed. Also cover a line first stored without amounts, the stock check switched on and off, and a correction that fails. Existing checks must stay as strict as they are.

EditedLineIsRecomputed posts one piece at a unit net of 10, changes ILOSC to 4 and compares the stored row. That is one kind of correction, made with one price side. The handler runs on every post, but a stored line gives it a different starting point from a new one, and this single example says little about that difference.

In a new line, an amount that the case leaves out is null when the handler runs. In a correction the same field holds the result of the first post. After the first post of the existing example, NETTO is 10 and BRUTTO is 12.30, and both are wrong as soon as the quantity is 4. A handler that trusted a filled field too readily would pass the tests of new lines and still store a wrong correction.

The test also writes out the whole sequence by hand: locate, edit, set a field, post. Repeating that for every further case would bury the values that matter. I therefore want a small description of a correction next to Linia and one helper that applies it. I do not reuse Linia itself, because its defaults for the name and the rate would be written over the stored ones. A correction has to be able to leave fields alone.

The description is Zmiana. It holds the rate first and then the amounts in the order that Linia uses. An empty member means that the stored value stays. This gives brak a third meaning, so its comment needs to say so: in a new line the handler meets a null, while in a correction it meets the stored value. Dodaj and the new helper Popraw write the same five amounts, so UstawKwoty does it for both, and Dodaj gives up its own five calls.

Popraw keeps the guard that the present test has. If locate does not find the line, edit() would change whichever row happens to be current, so the helper asserts and returns before it touches anything. It does not catch exceptions, because a test of a refused correction needs to see EAbort and the state that the row is left in.

The net-side corrections suit a table inside EditedLineIsRecomputed. The old example stays as its first case with the same expected row: 4 pieces, unit net 10, net 40, tax 9.20, gross 49.20, unit gross 12.30. The other cases change the unit price, change the rate from 23 to 8, give a rate to a "zw." line, type a total over a unit price set to 0, and correct a quantity of 0 under a typed total.

The last two cases show why the stored values matter. In the first, 3 pieces at 10 are stored with net 30, and then the unit price is set to 0 and net to 100. The row must become unit net 33.33, net 100, tax 23 and gross 123, although the old gross is still in its field when the handler starts. In the second, a total of 50 for quantity 0 is corrected to 2 pieces, which must give a unit net of 25 and leave the total at 50.

The price side deserves its own test, because the user can change it between the two posts. I need numbers for which the sides disagree, and the 10 and 12.30 of the old example do not serve: both sides give net 40 and gross 49.20 for 4 pieces. With a unit net of 3.33 or a unit gross of 4.10, the first post gives net 3.33, tax 0.77 and gross 4.10 from either side, but multiplying by 10 separates them.

Counted from net, 10 pieces give net 33.30, tax 7.66 and gross 40.96. Counted from gross, they give gross 41, tax 7.67 and net 33.33. The present lines never change the side before a correction, so a handler that kept counting from net would go unnoticed. The new test demands 33.33 and 41 whenever the gross side is in force at the correction. It goes through all four combinations of the side before and the side now, which also covers a plain correction on the gross side.

A line stored without any amount is another special starting point, because its unit prices and totals are 0 and its rate and tax are null. The test of that line already builds it, so I continue there: the rate 23 and a unit net of 100 for the 2 pieces must give net 200, tax 46 and gross 246. This shows that stored zeros do not pass for typed amounts.

For the stock check I post 3 pieces with 5 in stock, raise the quantity to 5 and expect no box. Then I ask for 8 at a new unit price of 20. One box must name the stock of 5, and the whole row must follow the reduced quantity: net 100, tax 23, gross 123, unit gross 24.60. With the check off, raising 3 to 4 for goods without stock must show nothing and store 4.

A failed correction has more to lose than a failed new line, because a good row is already stored. I try a rate outside the list and then a goods table that cannot be read. Each must raise EAbort after one box and leave the row in edit state, with the typed quantity of 4 still there and NETTO still 10. After cancel the stored row must be the one from the first post. A valid correction at the end shows that nothing stays blocked.

The table name is put back straight after the failing post, before the checks, so that a later test does not inherit the wrong one. The stock check is also switched off before the last correction, because the goods table is closed by then and that correction is about the amounts. The goods identifier is set on the line, so the look-up has something to search for.

I leave out a change from a numeric rate to "zw.". A new line with that code has an empty SYMBOL, but whether the handler clears a "%" that is already stored still has to be checked in the handler, and a test should not guess it. I also keep plain loops with SCOPED_TRACE rather than parameterised suites: the fixture builds its databases for each suite, which takes a while, and further suites would repeat that work.

@@ -13,8 +13,9 @@
 namespace {
 
 using Opt = std::optional<double>;
-// Works both ways: in a line to post it leaves the field untouched, so the handler meets a null
-// and not a 0; in an expected result it demands that the stored field is null.
+// Works three ways: in a new line it leaves the field untouched, so the handler meets a null and
+// not a 0; in a correction it leaves the stored value; in an expected result it demands that the
+// stored field is null.
 const Opt brak = std::nullopt;
 
 // One line as a user might enter it. The case tables fill it by position, so the order of the
@@ -29,6 +30,14 @@
     QString towar; // the goods the line was added with
 };
 
+// A correction of a stored line, filled by position in the order of Linia from the rate on. A null
+// rate and an empty amount leave what the line holds.
+struct Zmiana
+{
+    QString vat;
+    Opt ilosc, nettoJedn, netto, brutto, bruttoJedn;
+};
+
 // Serves as the expected row and as the row read back. It is filled by position too, but with the
 // tax amount between net and gross, which Linia does not have. The two null flags are needed
 // because a null and an empty text both read as "".
@@ -45,6 +54,17 @@
 {
     if (v)
         ds.fieldByName(QString::fromLatin1(pole))->setAsFloat(*v);
+}
+
+// The amounts of a Linia or of a Zmiana, which name them alike.
+template <class T>
+void UstawKwoty(k7::db::DataSet& ds, const T& z)
+{
+    Ustaw(ds, "ILOSC", z.ilosc);
+    Ustaw(ds, "NETTO_JEDN", z.nettoJedn);
+    Ustaw(ds, "NETTO", z.netto);
+    Ustaw(ds, "BRUTTO", z.brutto);
+    Ustaw(ds, "BRUTTO_JEDN", z.bruttoJedn);
 }
 
 // Both tables start empty, so a test may reuse line number 1 and the name look-up finds just the
@@ -74,13 +94,24 @@
         // null one without amounts stays null.
         if (!l.vat.isNull())
             p.fieldByName("VAT")->setAsString(l.vat);
-        Ustaw(p, "ILOSC", l.ilosc);
-        Ustaw(p, "NETTO_JEDN", l.nettoJedn);
-        Ustaw(p, "NETTO", l.netto);
-        Ustaw(p, "BRUTTO", l.brutto);
-        Ustaw(p, "BRUTTO_JEDN", l.bruttoJedn);
+        UstawKwoty(p, l);
         if (!l.towar.isEmpty())
             p.fieldByName("ID_TOWARU")->setAsString(l.towar);
+        p.post();
+    }
+
+    // Corrects a stored line and posts it again. A refused post is not caught here, so the row is
+    // left as the handler left it.
+    static void Popraw(int lp, const Zmiana& z)
+    {
+        auto& p = *E().pozycje;
+        // Stops the correction if the row is not found, since edit() would otherwise change
+        // whichever row is current.
+        ASSERT_TRUE(p.locate("LP", lp));
+        p.edit();
+        if (!z.vat.isNull())
+            p.fieldByName("VAT")->setAsString(z.vat);
+        UstawKwoty(p, z);
         p.post();
     }
 
@@ -272,21 +303,69 @@
     Dodaj({1, "A", QString(), 2, brak, brak, brak, brak});
     Wynik o{2, 0, 0, brak, 0, 0, "", "", true, true};
     Porownaj(o, Zapisany(1));
-}
-
-// The first post stores net 10 and gross 12.30. After the edit these old totals must give way to
-// the unit price: 4 * 10 = 40, tax 9.20, gross 49.20, while the unit gross is still 12.30.
+    // The stored zeros do not pass for typed amounts once the line gets a rate and a price.
+    Popraw(1, {"23", brak, 100});
+    Porownaj({2, 100, 200, 46, 246, 123, "23", "%"}, Zapisany(1));
+}
+
+// In a correction the handler meets the amounts of the first post, and these must give way. In the
+// first case net 10 and gross 12.30 are stored; for 4 pieces the unit price gives 4 * 10 = 40, tax
+// 9.20, gross 49.20, while the unit gross is still 12.30.
 TEST_F(Pozycje, EditedLineIsRecomputed)
 {
-    Dodaj({1, "A", "23", 1, 10, brak, brak, brak});
-    auto& p = *E().pozycje;
-    // Stops the test if the row is not found, since edit() would otherwise change whichever row is
-    // current.
-    ASSERT_TRUE(p.locate("LP", 1));
-    p.edit();
-    p.fieldByName("ILOSC")->setAsFloat(4);
-    p.post();
-    Porownaj({4, 10, 40, 9.2, 49.2, 12.3, "23", "%"}, Zapisany(1));
+    struct Poprawka
+    {
+        const char* nazwa;
+        Linia linia;
+        Zmiana zmiana;
+        Wynik wynik;
+    };
+    const QString p = QStringLiteral("%");
+    const Poprawka przypadki[] = {
+        {"quantity", {1, "A", "23", 1, 10}, {QString(), 4}, {4, 10, 40, 9.2, 49.2, 12.3, "23", p}},
+        {"price", {1, "A", "23", 2, 10}, {QString(), brak, 15}, {2, 15, 30, 6.9, 36.9, 18.45, "23", p}},
+        {"rate", {1, "A", "23", 2, 10}, {"8"}, {2, 10, 20, 1.6, 21.6, 10.8, "8", p}},
+        {"zw. line given a rate", {1, "A", "zw.", 2, 10}, {"23"}, {2, 10, 20, 4.6, 24.6, 12.3, "23", p}},
+        {"total typed, unit price set to 0",
+         {1, "A", "23", 3, 10},
+         {QString(), brak, 0, 100},
+         {3, 33.33, 100, 23, 123, 41, "23", p}},
+        {"quantity 0 corrected under a typed total",
+         {1, "A", "23", 0, brak, 50},
+         {QString(), 2},
+         {2, 25, 50, 11.5, 61.5, 30.75, "23", p}},
+    };
+    int lp = 0;
+    for (const Poprawka& c : przypadki) {
+        SCOPED_TRACE(c.nazwa);
+        Linia l = c.linia;
+        l.lp = ++lp;
+        Dodaj(l);
+        Popraw(lp, c.zmiana);
+        Porownaj(c.wynik, Zapisany(lp));
+    }
+}
+
+// The side in force at the correction decides, whichever side the line was first posted with. Both
+// first posts store net 3.33, tax 0.77 and gross 4.10; only the tenfold quantity tells them apart.
+TEST_F(Pozycje, EditedLineFollowsThePriceSideInForce)
+{
+    const Wynik odNetto{10, 3.33, 33.3, 7.66, 40.96, 4.1, "23", "%"};
+    const Wynik odBrutto{10, 3.33, 33.33, 7.67, 41, 4.1, "23", "%"};
+    int lp = 0;
+    for (bool przedtem : {true, false}) {
+        for (bool teraz : {true, false}) {
+            SCOPED_TRACE(przedtem ? "posted from net" : "posted from gross");
+            SCOPED_TRACE(teraz ? "corrected from net" : "corrected from gross");
+            Linia l{++lp, "A", "23", 1};
+            (przedtem ? l.nettoJedn : l.bruttoJedn) = przedtem ? 3.33 : 4.1;
+            Stan().liczOdNetto = przedtem;
+            Dodaj(l);
+            Stan().liczOdNetto = teraz;
+            Popraw(lp, {QString(), 10});
+            Porownaj(teraz ? odNetto : odBrutto, Zapisany(lp));
+        }
+    }
 }
 
 // The quantity is cut to the stock before the amounts are computed: 8 asked with 5 in stock stores
@@ -367,6 +446,25 @@
     }
 }
 
+// A raised quantity is held to the stock like that of a new line, and the whole row follows it.
+TEST_F(Pozycje, StockCheckOnEditedLine)
+{
+    DodajTowar("T5", "Towar pięć", 5);
+    Stan().magazyn = true;
+    k7test::ScriptedMessages boxy;
+    Linia linia{1, "Towar pięć", "23", 3, 10};
+    linia.towar = "T5";
+    Dodaj(linia);
+    Popraw(1, {QString(), 5});
+    EXPECT_TRUE(boxy->texts().isEmpty());
+    Porownaj({5, 10, 50, 11.5, 61.5, 12.3, "23", "%"}, Zapisany(1));
+    Popraw(1, {QString(), 8, 20});
+    const QStringList malo{
+        QStringLiteral("Brak wystarczającej ilości towaru w magazynie ! Stan magazynu: 5")};
+    EXPECT_EQ(boxy->texts(), malo);
+    Porownaj({5, 20, 100, 23, 123, 24.6, "23", "%"}, Zapisany(1));
+}
+
 // Relies on the fixture starting with the stock check off. The goods match by identifier and by
 // name and have no stock, so a check that ran would show a box and cut 3 to 0.
 TEST_F(Pozycje, StockCheckOffLeavesQuantity)
@@ -378,6 +476,9 @@
     Dodaj(linia);
     EXPECT_TRUE(boxy->texts().isEmpty());
     EXPECT_NEAR(*Zapisany(1).ilosc, 3, 1e-9);
+    Popraw(1, {QString(), 4});
+    EXPECT_TRUE(boxy->texts().isEmpty());
+    PorownajKwote("ILOSC", 4, Zapisany(1).ilosc);
 }
 
 TEST_F(Pozycje, FailureIsReportedAndNothingHalfComputedIsStored)
@@ -415,6 +516,39 @@
     E().L_pozycje->close();
     E().L_pozycje->open();
     EXPECT_TRUE(E().L_pozycje->isEmpty());
+}
+
+// A failed correction keeps what was typed for another try, and the stored row stays as it was.
+TEST_F(Pozycje, FailedEditKeepsTheStoredLine)
+{
+    Linia linia{1, "A", "23", 1, 10};
+    linia.towar = "T5";
+    Dodaj(linia);
+    auto& p = *E().pozycje;
+    auto& t = *E().Towary;
+    for (bool bezTowarow : {false, true}) {
+        SCOPED_TRACE(bezTowarow ? "goods table cannot be read" : "rate outside the list");
+        if (bezTowarow) {
+            t.close();
+            t.setTableName("TOWARY_NIE_MA");
+        }
+        Stan().magazyn = bezTowarow;
+        k7test::ScriptedMessages boxy;
+        EXPECT_THROW(Popraw(1, {bezTowarow ? "23" : "abc", 4}), k7::EAbort);
+        // Put back before the checks, so that no other test meets the wrong table name.
+        if (bezTowarow)
+            t.setTableName("TOWARY");
+        EXPECT_EQ(boxy->messages().size(), 1);
+        EXPECT_EQ(p.state(), k7::db::DataSetState::Edit);
+        EXPECT_NEAR(p.fieldByName("ILOSC")->asFloat(), 4, 1e-9);
+        EXPECT_NEAR(p.fieldByName("NETTO")->asFloat(), 10, 1e-9);
+        p.cancel();
+        Porownaj({1, 10, 10, 2.3, 12.3, 12.3, "23", "%"}, Zapisany(1));
+    }
+    // The failures block nothing: a valid correction of the same line goes through.
+    Stan().magazyn = false;
+    Popraw(1, {"8", 4});
+    Porownaj({4, 10, 40, 3.2, 43.2, 10.8, "8", "%"}, Zapisany(1));
 }
 
 TEST_F(Pozycje, MissingEditorStateIsReported)
